The ASCII modes of this benchmark only know two kinds of value: float for F, and unsigned 64-bit integer for any other letter. A cloud with double-precision times or coordinates is therefore measured as float, which is different work on different digits. A column with negative integers cannot be parsed properly at all, so its figures mean nothing. Let TYPES also take D for a double and I for a signed integer, in both `ascii` and `ascii-save`, and describe the letters in the header comment and the usage message. F and U must keep their meaning.

The two ASCII modes are driven by TYPES, which has one letter per value of a point. In `parse_values`, F reads a token as a `float` and any other letter reads it as a `std::uint64_t`. The results go to two arrays, `floats` and `integers`, and `ascii_text_seconds` walks the same two arrays to write the text again. So two kinds of value exist from end to end, and a file that holds anything else has to be described as one of them.

Doubles are the quieter half of the problem. Take the token `1700000000.123`, a plausible timestamp. Described as F, it becomes the float 1700000000, and the writers turn that into `1.7e+09`, which is seven characters. The double behind that token has `1700000000.123` as its shortest text, which is fourteen characters. The program prints a figure in both cases, but the figure for F is for a narrower parse and a much shorter conversion than a save of that column would do.

Negative integers are worse, because they break the parse. For an unsigned target, `fast_float::from_chars` rejects a leading minus and returns `ptr` at the start of the token. The present code ignores the error, stores 0, and moves on to the next letter with `p` unmoved. With TYPES `FFFU` and the two lines `1 2 3 -5` and `4 5 6 7`, the fourth value becomes 0, the next F picks up -5, and everything after it is shifted by one place. The parse ends with seven floats and two integers.

That shift also reaches the save measurement. The write loop runs until both iterators reach their ends, so its third round writes 7 and then reads past the end of `floats`. If TYPES is just `U`, it is worse still: no other letter ever consumes the `-5`, so `parse_values` keeps appending zeros and never returns.

With the letter I, the same two lines described as `FFFI` give six floats and the signed values -5 and 7, and every token lands in its own column. With D, the timestamp above stays a double, and both writers produce `1700000000.123`. I choose I because it sits naturally beside U, and D because F already means `float` here and has to keep meaning that. Making F parse as double would silently change the work behind every existing invocation.

For storage, I keep one array per type, as the code does now, rather than one array of a variant. A variant would add a tag and a wider element to the memory traffic inside the timed region, and this program exists to time parsing and little else. `Values` therefore gets `doubles` and `signed_integers`, and `integers` becomes `unsigned_integers` so that the two integer arrays cannot be confused. It also gets `size()` and `clear()`, since four arrays make the open-coded sums and clears easy to get wrong. Clearing keeps the capacity, so the arrays are still reused between runs.

The two parse branches differ only in type and destination, and four copies of them would be tedious. A small template, `parse_value`, parses one token, appends it and returns the end of the token, and a `switch` on the letter picks the array. The `default` branch is the unsigned one, so a letter other than F, D or I is treated as it is today. I do not turn unknown letters into an error, because nothing about doubles or signed integers requires it, and it would refuse arguments that are accepted now.

On the writing side, `ascii_text_seconds` takes one callable for floats and another for integers. Extending that pattern would mean four callables at each of the two call sites. One generic `format` is shorter: `std::to_chars` is already overloaded for all four types, so the standard side becomes a single generic lambda. The other side calls `save_text`, a small set of overloads. `write_float_text` is a template with a double path, so double needs no new digit code.

`write_decimal` takes only unsigned values, so the signed overload has to deal with the sign. It stores a minus at `out`, advances by one only if the value is negative, and passes on the magnitude. This is the same trick `write_float_text` uses for its sign bit, and it avoids a separate path for negative values. The magnitude is computed in `std::uint64_t`, because negating the most negative `std::int64_t` in its own type would overflow. In unsigned arithmetic that value gives 9223372036854775808, which is correct. I have not checked how the save code itself writes signed fields, so the comment claims only that the digit writers are the ones saves use.

The end condition of the write loop also has to change. Comparing iterators with their ends gets clumsy with four arrays, so I count points instead, as the number of values divided by the number of letters. Each full pass over TYPES appends exactly one value per letter, so this is the same number of rounds for a complete file. If the text stops in the middle of a point, the division rounds down and the partial point is not written, whereas the present loop would read past the end of an array.

The buffer keeps its 32 bytes per value. The longest double text is `longest_float_text`, 24 characters, and a signed integer takes at most a minus and 19 digits. `write_decimal` may write some bytes past the end of a short text, but its stated room is 20 bytes, so even one position further along it stays inside 32, with the separator to spare.

One cost deserves to be stated. The timed loops now choose among four cases instead of two, so figures for F and U may move slightly from those of an earlier build. The two save medians remain comparable with each other, because both writers run through the same loop and the same `switch`. Someone comparing `ascii` figures over time should measure both sides with the same build.

I would check this mainly with small files. `FFFI` on the two lines above should finish in both modes, and a temporary print of the buffer should show `1 2 3 -5` and `4 5 6 7` for both writers. A `D` column should write `1700000000.123` back unchanged, and an `I` column should include 0, -1 and the most negative 64-bit value. An `FFFU` file without negative values should still give the same text as before. The header comment and the usage message both list the four letters, since TYPES is otherwise impossible to guess, and the exit status for wrong arguments stays 2.

@@ -1,6 +1,7 @@
 // The hardware floors that the loader is measured against: only parsing the ASCII tokens
 // with fast_float, or only decoding the LZF block. Prints the median seconds of N runs.
-//   floors ascii FILE TYPES RUNS      (TYPES: one letter per value of a point, F or U)
+//   floors ascii FILE TYPES RUNS      (TYPES: one letter per value of a point: F float,
+//                                      D double, I signed integer, U unsigned integer)
 //   floors lzf FILE RUNS
 // And what ASCII saves are measured against: only writing the text of the file's values
 // again, with std::to_chars and with the digit writers saves use (two medians).
@@ -44,30 +45,48 @@
     return times[times.size() / 2];
 }
 
-// The values of the text, floats and integers apart, in the order of the text.
+// The values of the text, each type apart, in the order of the text.
 struct Values {
     std::vector<float> floats;
-    std::vector<std::uint64_t> integers;
+    std::vector<double> doubles;
+    std::vector<std::int64_t> signed_integers;
+    std::vector<std::uint64_t> unsigned_integers;
+
+    std::size_t size() const {
+        return floats.size() + doubles.size() + signed_integers.size() + unsigned_integers.size();
+    }
+
+    void clear() {
+        floats.clear();
+        doubles.clear();
+        signed_integers.clear();
+        unsigned_integers.clear();
+    }
 };
+
+// Parses the token at `p` as a T, appends it to `values` and returns the token's end.
+template <class T>
+const char* parse_value(const char* p, const char* end, std::vector<T>& values) {
+    T value = 0;
+    p = fast_float::from_chars(p, end, value).ptr;
+    values.push_back(value);
+    return p;
+}
 
 // Parses every token as its value's type into reused arrays; nothing else.
 void parse_values(const std::string& text, const std::string& types, Values& values) {
-    values.floats.clear();
-    values.integers.clear();
+    values.clear();
     const char* p = text.data();
     const char* end = p + text.size();
     while (true) {
         for (const char type : types) {
             while (p != end && static_cast<signed char>(*p) <= ' ') ++p;
             if (p == end) return;
-            if (type == 'F') {
-                float value = 0;
-                p = fast_float::from_chars(p, end, value).ptr;
-                values.floats.push_back(value);
-            } else {
-                std::uint64_t value = 0;
-                p = fast_float::from_chars(p, end, value).ptr;
-                values.integers.push_back(value);
+            switch (type) {
+                case 'F': p = parse_value(p, end, values.floats); break;
+                case 'D': p = parse_value(p, end, values.doubles); break;
+                case 'I': p = parse_value(p, end, values.signed_integers); break;
+                default: p = parse_value(p, end, values.unsigned_integers); break;  // U
             }
         }
     }
@@ -78,19 +97,37 @@
     return median_seconds(runs, [&] { parse_values(text, types, values); });
 }
 
-// Only writes the text of every value again, a line a point, into a reused buffer: floats by
-// `format_float`, integers by `format_integer`. The conversions of an ASCII save, nothing else.
-template <class FormatFloat, class FormatInteger>
-double ascii_text_seconds(const Values& values, const std::string& types, int runs, FormatFloat format_float,
-                          FormatInteger format_integer) {
-    std::vector<char> text((values.floats.size() + values.integers.size()) * 32 + 1);
+// Writes the text of one value at `out` with the digit writers saves use; returns the text's end.
+char* save_text(char* out, float value) { return tessarel::write_float_text(out, value); }
+char* save_text(char* out, double value) { return tessarel::write_float_text(out, value); }
+char* save_text(char* out, std::uint64_t value) { return tessarel::write_decimal(out, value); }
+char* save_text(char* out, std::int64_t value) {
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    *out = '-';  // overwritten by the first digit unless the value is negative
+    return tessarel::write_decimal(out + negative, negative ? 0 - bits : bits);
+}
+
+// Only writes the text of every value again, a line a point, into a reused buffer, each value
+// by `format`. The conversions of an ASCII save, nothing else.
+template <class Format>
+double ascii_text_seconds(const Values& values, const std::string& types, int runs, Format format) {
+    std::vector<char> text(values.size() * 32 + 1);
+    const std::size_t points = values.size() / types.size();
     return median_seconds(runs, [&] {
         char* out = text.data();
         auto next_float = values.floats.begin();
-        auto next_integer = values.integers.begin();
-        while (next_float != values.floats.end() || next_integer != values.integers.end()) {
+        auto next_double = values.doubles.begin();
+        auto next_signed = values.signed_integers.begin();
+        auto next_unsigned = values.unsigned_integers.begin();
+        for (std::size_t point = 0; point < points; ++point) {
             for (const char type : types) {
-                out = type == 'F' ? format_float(out, *next_float++) : format_integer(out, *next_integer++);
+                switch (type) {
+                    case 'F': out = format(out, *next_float++); break;
+                    case 'D': out = format(out, *next_double++); break;
+                    case 'I': out = format(out, *next_signed++); break;
+                    default: out = format(out, *next_unsigned++); break;  // U
+                }
                 *out++ = ' ';
             }
             out[-1] = '\n';
@@ -104,11 +141,9 @@
     Values values;
     parse_values(text, types, values);
     const double standard = ascii_text_seconds(
-        values, types, runs, [](char* out, float value) { return std::to_chars(out, out + 32, value).ptr; },
-        [](char* out, std::uint64_t value) { return std::to_chars(out, out + 32, value).ptr; });
+        values, types, runs, [](char* out, auto value) { return std::to_chars(out, out + 32, value).ptr; });
     const double ours = ascii_text_seconds(
-        values, types, runs, [](char* out, float value) { return tessarel::write_float_text(out, value); },
-        [](char* out, std::uint64_t value) { return tessarel::write_decimal(out, value); });
+        values, types, runs, [](char* out, auto value) { return save_text(out, value); });
     std::printf("%.6f %.6f\n", standard, ours);
 }
 
@@ -140,6 +175,8 @@
         std::printf("%.6f\n", lzf_floor(data_section(argv[2]), std::atoi(argv[3])));
         return 0;
     }
-    std::fprintf(stderr, "usage: floors ascii|ascii-save FILE TYPES RUNS | floors lzf FILE RUNS\n");
+    std::fprintf(stderr,
+                 "usage: floors ascii|ascii-save FILE TYPES RUNS | floors lzf FILE RUNS\n"
+                 "TYPES: a letter per value of a point: F float, D double, I signed, U unsigned integer\n");
     return 2;
 }
